A capture that waits for the desktop's answer gives up after a fixed time: 10 seconds for ScreenCast sharing, 60 seconds for a Screenshot request. Someone who needs longer to read the question and pick a monitor cannot change that, and a scripted session cannot shorten it. Let the environment variable SCREEN_ANSWER_WAIT_SECONDS set both waits, in whole seconds from 1 to 3600. Unset or empty keeps today's times. Any other value keeps them too, with a warning in the log. When no answer comes, the log should also state the limit and name the variable.

Two grabbers stop and wait for the desktop. ScreenCastGrabber::share() runs a QEventLoop until the portal signals ready or failed, and ScreenshotGrabber::takeNew() runs one until taken or failed arrives. Each loop has a QTimer::singleShot that quits it after that class's kAnswerWaitMs, which is 10000 for ScreenCast and 60000 for Screenshot. Both are compile-time constants, so the person sitting in front of the portal's question has no influence on them. Ten seconds is short for reading a dialog and choosing among several monitors, while sixty is long for an unattended session in which nobody will answer.

I want the limit to be adjustable at run time without disturbing the defaults. The constants are public members of their classes, and other code, probably tests, may refer to them, so they stay as the usual values. An environment variable fits because neither the constructors nor the ScreenGrabber interface has to carry a new parameter. A constructor argument would also need the loader to obtain the value from somewhere, which is a larger change than this need justifies.

One variable is enough for both waits. The loader picks one way of reading the desktop, so a session normally uses only one of these two classes. Two variables would make the user find out first which portal is in use. The unit is whole seconds because the waits are on a human scale, and answerWaitMs() multiplies by 1000 for the timer. Each caller passes its own kAnswerWaitMs, so the different defaults survive when the variable is unset.

The value needs careful reading. I take the text with qgetenv and convert it with QByteArray::toInt, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean eight seconds. An empty value counts as unset. Text that is not a number, and numbers below 1 or above 3600, give a warning and the usual time. Zero is excluded because a portal answer normally arrives through the event loop, and a zero wait would leave it practically no time to do so. The upper bound keeps the wait finite and keeps the multiplication far from overflowing an int.

Suppose SCREEN_ANSWER_WAIT_SECONDS is 30 and the user accepts the ScreenCast question 20 seconds after the wait in share() begins. Today the timer quits the loop at 10000 ms with pending_ still true, and the capture fails although the user was about to agree. With the variable honoured the timer is set to 30000 ms, the ready signal ends the loop at 20 seconds, and pending_ is already false by then. For the Screenshot portal the same setting shortens the wait from 60000 ms to 30000 ms.

Now suppose the value is 2m. The present code ignores the variable altogether. The new code finds that toInt rejects the text, logs that it is not a whole number of seconds from 1 to 3600, and returns 10000 or 60000 depending on the caller. Such a typing mistake therefore never makes the wait shorter than usual, but it does leave a trace for the person wondering why the setting has no effect.

An option nobody knows about helps little, so a wait that ends unanswered also logs the limit that applied and the variable's name. In share() the sign is pending_ still being true after the loop, and in takeNew() it is answered still being false. The message gives the time as a maximum, because an application that is quitting can end the loop before the timer fires. The text in the error box stays as it is, since the user's next step there has not changed.

A test should pin down that an unset or empty variable gives the usual time, that 1 and 3600 are accepted, and that 0, 3601, -5 and 2m fall back with a warning. With a portal that stays silent and the variable set to 1, a grab should fail after about one second. The variable is read at each wait, so a test can change it between two grabs without building a new grabber.

@@ -4,6 +4,9 @@
  * Screenshot classes get the whole desktop and cut the part out. For those two, desktopRect()
  * itself takes the picture, and take() hands it to the grab that follows. A failed read ends in a
  * FotomaruError, while an area wholly off the desktop gives a null image.
+ *
+ * The two portal classes wait a bounded time for the desktop's answer: kAnswerWaitMs of each, or
+ * what the environment variable SCREEN_ANSWER_WAIT_SECONDS says (whole seconds, 1 to 3600).
  */
 #include "platform/wayland/WaylandScreenGrabbers.h"
 
@@ -14,6 +17,7 @@
 #include "platform/wayland/ScreenshotPortal.h"
 #include "platform/wayland/WaylandScreenCopy.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +29,32 @@
     if (picture.isNull())
         throw FotomaruError(ScreenReadMessages::unreadable(error));
     return picture;
+}
+
+constexpr char kAnswerWaitVariable[] = "SCREEN_ANSWER_WAIT_SECONDS";
+constexpr int kLongestAnswerWaitSeconds = 3600;
+
+// How long to wait for the desktop's answer: what the user set, or usualMs when the variable is
+// unset, empty or not usable.
+int answerWaitMs(int usualMs) {
+    const QByteArray value = qgetenv(kAnswerWaitVariable);
+    if (value.isEmpty())
+        return usualMs;
+    // Not qEnvironmentVariableIntValue(), which would read 010 as octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestAnswerWaitSeconds) {
+        qWarning("%s=%s is not a whole number of seconds from 1 to %d; waiting up to %d s as usual",
+                 kAnswerWaitVariable, value.constData(), kLongestAnswerWaitSeconds, usualMs / 1000);
+        return usualMs;
+    }
+    return seconds * 1000;
+}
+
+// Tells where the limit can be changed. "At most", as a quitting application ends the wait early.
+void warnNoAnswer(int waitMs) {
+    qWarning("the desktop did not answer; the wait was %d s at most, and %s sets another limit",
+             waitMs / 1000, kAnswerWaitVariable);
 }
 
 // The part of a whole-desktop picture; null when none of it is on the desktop.
@@ -102,8 +132,11 @@
         // wait reports.
         connect(portal_.get(), &ScreenCastPortal::ready, &loop, &QEventLoop::quit);
         connect(portal_.get(), &ScreenCastPortal::failed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
+        const int waitMs = answerWaitMs(kAnswerWaitMs);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (pending_)
+            warnNoAnswer(waitMs);
     }
     // The rest of this press takes this answer; the next press may ask anew.
     if (!answeredThisPress_) {
@@ -208,10 +241,13 @@
         answered = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
+    const int waitMs = answerWaitMs(kAnswerWaitMs);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     portal_->take();
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!answered)
+        warnNoAnswer(waitMs);
     if (refused)
         throw FotomaruError(ScreenReadMessages::notAllowed(ScreenReadMessages::screenshotAllowedAgain()));
     return checked(std::move(picture), error);
